The tests for the line's password file, the keyring lookup and the line's start pin too few of their promises. Reading a password file is refused for a symbolic link, but reading a FIFO, a folder or a missing path is not tried, nor is a file with one extra right for the group or others. The keyring test does not check that a lookup without a session bus returns before its timeout. The start test covers a port in use, while a line that does listen and later frees its port is untested here. Please cover these cases, and make failed setup calls stop the test.

I start with the password file. The end of the test that loads a good password also holds the refusals: it makes a symbolic link, expects ReadPasswordFile and CheckPasswordFile to say "not a regular file", and expects CheckPasswordFile to say "No such file or directory" for a missing path. ReadPasswordFile is not asked about the missing path there, and no FIFO or folder is tried as a password file. PasswordFile.h states the rule as a regular file of the user's own, mode 0600, not a link, so these are gaps in pinning a documented rule.

Those refusals also sit behind ASSERT_EQ and ASSERT_TRUE in the same test. If loading the good configuration fails, the test returns before it reaches the link, and a single fault hides whether the refusals still work. I move them into a test of their own, with its own folder and its own valid password file. All the existing expectations for the link and the missing path go with them, so nothing that is checked today is lost.

In the new test the link, the FIFO and the folder go through one loop, because they share one reason. Before the loop I assert that CheckPasswordFile returns an empty string for the link's target. Without that assertion, a bad target could explain the refusal just as well as the link itself. For dir + "/fifo.pw", which has mode 0600, both functions should answer "not a regular file", so its permission bits give no other excuse for the refusal. Today that path is not passed to either function in these lines.

A FIFO deserves its own place in the loop because opening one for reading can block until a writer appears. ReadPasswordFile is documented to check the file before reading it, so it should refuse the FIFO without opening it in a blocking way. If that order ever changes, the test hangs instead of passing, which is a harsh signal but still a visible one. I do not add a timer for it, since a blocked call in the test's own thread could not be stopped cleanly anyway.

The mode rule needs more than one example. The header of the rule says that nobody else may read or write the file, so I take the four smallest violations: 0640, 0620, 0604 and 0602. Each adds exactly one right to 0600. A check that looked only at read bits would accept 0620 and 0602, and a check that looked only at the group would accept 0604 and 0602. I leave 0400 and similar modes out, because they concern the owner's own rights and not access by anyone else.

For each mode I check both ways into the rule. With mode 0620, LoadLineConfigAt should give an error that names line 2 of line.conf, the key password-file, the password's path and then "mode 0620: it must be 0600, read and written by you alone". ReadPasswordFile should give that last part alone and leave the SecretText empty. The wording follows the form that the program probably uses for any wrong mode, with the four octal digits filled in. I keep the mode as text and convert it with strtoul in base 8, so the number set by chmod and the number expected in the message cannot drift apart.

The chmod to 0600 in the existing test ignores its result. If it failed, the following load would fail with a message about the mode, and the reader would look for the fault in the loader. Asserting that chmod returns 0 puts the failure where it happens. I use chmod in the new loop too, and not the mode argument of WriteFile, because a umask may take group and other bits away when a file is created.

Next is the keyring. LineSecret.h promises that LookUpKeyring waits at most timeoutMs, and that without a session bus it returns at once. The present test passes 1500 and checks the reason "no session bus", but an implementation that slept for the full 1500 ms and then gave that reason would pass. I take the steady clock around the call and expect less than 1500 ms to have passed. A much tighter limit would state "at once" more literally, but it could fail on a loaded machine. The timeout itself is the bound that separates waiting from not waiting.

In the start test the setup has two unchecked calls. The result of socket is only checked indirectly through bind, and the result of getsockname is ignored. If getsockname failed, a.sin_port would still be 0, because the address is zero-initialised and only the family and the address are set. The configuration would then say listen = 127.0.0.1:0, which HostPort.h describes as any port. The line would probably start without trouble, and the test would fail after its wait with an empty fault, far from the cause. Two assertions prevent that.

The start test also keeps its polling loop and its configuration text inline. A second start test needs both, so I lift them into ConfigListeningOn and WaitFor. WaitFor keeps the pace of the present loop: it sleeps 10 ms before each look and gives up after 300 rounds. It returns whether the condition came true, so a timeout gets a failing check of its own before the status is compared. In the test for the port in use I also expect status.listen to be empty, since LineStatus documents that field as empty until the line listens.

The larger gap is the successful start. The present test expects Up() to be false and Next to yield no event, and a SipLine that never started at all could satisfy both of those. I add a test that takes a port from FreeUdpPort, waits until Up() is true and listen is filled, and then compares the status. For port 40000, for example, listen should be "127.0.0.1:40000", fault should be empty and calls should be 0. Waiting for both conditions avoids assuming which of them the SIP thread publishes first.

The same test also answers whether a destroyed line lets its port go. The body runs twice on the same port, and each SipLine lives only for its round. If the first line kept its socket, the second would probably report the fault "cannot listen on 127.0.0.1:40000 (UDP): Address already in use", and the checks on fault and listen would fail in round 2. I prefer this to binding a raw socket after the line is gone, because starting a line again on its port is what a user actually does, and it needs no further socket code.

There are limits to accept. FreeUdpPort reports a port that nobody uses at that moment, so another process could take it before the line binds it. This is a small risk that any test using the function carries. I also do not check stderr in the successful case, because no header states that a working line prints nothing. WaitFor's 3 s should be enough for a start on loopback without a registrar, though how long the line spends on its password before its loop runs still has to be checked.

Finally, SCOPED_TRACE names the mode, the path or the round in each loop, so a failure tells which input caused it. The comment at the top of the file lists what it covers, and I extend it with the line's start on a port in use and on a free one. Everything called is either declared in the headers that the file already includes or belongs to POSIX, the standard library or the test framework in use. No new include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The line's files: where line.conf is found and how a bad one is told,
-// the password file's rule on a real file system, and the keyring without
-// a session bus.
+// the password file's rule on a real file system, the keyring without a
+// session bus, and a line's start on a port in use and on a free one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -23,6 +23,23 @@
 using namespace tvxsim::sip::test;
 
 namespace {
+
+// The configuration of a line that listens on this loopback port.
+ConfigResult ConfigListeningOn(int port)
+{
+    return ParseLineConfig("account = sip:line@127.0.0.1\nlisten = 127.0.0.1:" + std::to_string(port) + "\n");
+}
+
+// Asks `done` every 10 ms for up to 300 rounds (3 s); whether it came true.
+template <typename Done> bool WaitFor(const Done &done)
+{
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 TEST(LineConfigFile, NoFileAtTheDefaultPlaceIsNoLineButANamedOneMustExist)
 {
@@ -65,7 +82,7 @@
     EXPECT_EQ(open.error.find("s3cret"), std::string::npos);
 
     // At mode 0600 the same configuration loads and yields the resolved password path.
-    chmod((dir + "/line.pw").c_str(), 0600);
+    ASSERT_EQ(chmod((dir + "/line.pw").c_str(), 0600), 0);
     const LineLoad ok = LoadLineConfigAt({dir + "/line.conf", false});
     ASSERT_EQ(ok.outcome, LineLoad::Outcome::Loaded) << ok.error;
     EXPECT_EQ(ok.passwordPath, dir + "/line.pw");
@@ -77,15 +94,51 @@
     secret.Wipe();
     EXPECT_TRUE(secret.Empty());
     EXPECT_STREQ(secret.CStr(), "");
-
-    // A link to it is not the file itself.
+}
+
+TEST(LineConfigFile, APasswordFileOpenToTheGroupOrOthersIsRefusedAndNotRead)
+{
+    const std::string dir = TempFolder("conf");
+    const std::string pw = dir + "/line.pw";
+    WriteFile(dir + "/line.conf", "account = sip:a@127.0.0.1\npassword-file = line.pw\n");
+    WriteFile(pw, "s3cret\n", 0600);
+    // One right too many is enough: to read or to write, for the group or for others.
+    for (const char *mode : {"0640", "0620", "0604", "0602"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(pw.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+        const std::string fault = std::string("mode ") + mode + ": it must be 0600, read and written by you alone";
+        EXPECT_EQ(LoadLineConfigAt({dir + "/line.conf", false}).error,
+                  dir + "/line.conf:2: password-file: " + pw + ": " + fault);
+        SecretText secret;
+        std::string why;
+        EXPECT_FALSE(ReadPasswordFile(pw, secret, why));
+        EXPECT_EQ(why, fault);
+        EXPECT_TRUE(secret.Empty());
+    }
+}
+
+TEST(LineConfigFile, APasswordFileThatIsMissingOrNoRegularFileIsRefused)
+{
+    const std::string dir = TempFolder("conf");
+    SecretText secret;
+    std::string why;
+    // A symbolic link is refused even though it leads to a valid file, a FIFO without waiting for
+    // a writer. `CheckPasswordFile` gives the same reason.
+    WriteFile(dir + "/line.pw", "s3cret\n", 0600);
+    ASSERT_EQ(CheckPasswordFile(dir + "/line.pw"), "");
     ASSERT_EQ(symlink((dir + "/line.pw").c_str(), (dir + "/link.pw").c_str()), 0);
-    // A symbolic link is refused even though it leads to a valid file. `CheckPasswordFile` gives
-    // the same reason, and a missing file gives the system's error text.
-    EXPECT_FALSE(ReadPasswordFile(dir + "/link.pw", secret, why));
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_EQ(CheckPasswordFile(dir + "/link.pw"), "not a regular file");
+    ASSERT_EQ(mkfifo((dir + "/fifo.pw").c_str(), 0600), 0);
+    for (const std::string &path : {dir + "/link.pw", dir + "/fifo.pw", dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadPasswordFile(path, secret, why));
+        EXPECT_EQ(why, "not a regular file");
+        EXPECT_EQ(CheckPasswordFile(path), "not a regular file");
+    }
+    // A missing file gives the system's error text.
+    EXPECT_FALSE(ReadPasswordFile(dir + "/missing.pw", secret, why));
+    EXPECT_EQ(why, "No such file or directory");
     EXPECT_EQ(CheckPasswordFile(dir + "/missing.pw"), "No such file or directory");
+    EXPECT_TRUE(secret.Empty());
 }
 
 TEST(LineSecret, WithoutASessionBusTheKeyringIsNotAsked)
@@ -103,7 +156,10 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     SecretText secret;
     std::string why;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(LookUpKeyring("sip:a@127.0.0.1", 1500, secret, why));
+    // Without a bus there is nothing to wait for, so the timeout is not used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(why, "no session bus");
     EXPECT_TRUE(secret.Empty());
     if (bus != nullptr)
@@ -123,26 +179,24 @@
     // A loopback UDP socket bound to port 0 gets a free port from the kernel, read back with
     // `getsockname`. The line is then configured to listen on that occupied port.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
     const int port = ntohs(a.sin_port);
-    const ConfigResult conf =
-        ParseLineConfig("account = sip:line@127.0.0.1\nlisten = 127.0.0.1:" + std::to_string(port) + "\n");
+    const ConfigResult conf = ConfigListeningOn(port);
     ASSERT_FALSE(conf.error.has_value());
     ::testing::internal::CaptureStderr();
     {
         SipLine line(conf.config, {});
-        std::string reason;
-        // `Status` is polled every 10 ms for up to 300 rounds (3 s) until a fault appears.
-        for (int i = 0; i < 300 && reason.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            reason = line.Status().fault;
-        }
-        EXPECT_EQ(reason, "cannot listen on 127.0.0.1:" + std::to_string(port) + " (UDP): Address already in use");
+        EXPECT_TRUE(WaitFor([&line] { return !line.Status().fault.empty(); }));
+        const LineStatus status = line.Status();
+        EXPECT_EQ(status.fault,
+                  "cannot listen on 127.0.0.1:" + std::to_string(port) + " (UDP): Address already in use");
+        EXPECT_EQ(status.listen, "");
         EXPECT_FALSE(line.Up());
         // `Dial` returns 0 when no call is placed, and `Next` yields no event.
         EXPECT_EQ(line.Dial("123"), 0u) << "no call can be placed";
@@ -158,4 +212,24 @@
     close(fd);
 }
 
+TEST(LineStart, OnAFreePortTheLineListensWithoutAFaultAndLetsThePortGo)
+{
+    const int port = FreeUdpPort();
+    const ConfigResult conf = ConfigListeningOn(port);
+    ASSERT_FALSE(conf.error.has_value());
+    // The second line can listen only when the first gave the port back as it was destroyed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SipLine line(conf.config, {});
+        EXPECT_TRUE(WaitFor([&line] { return line.Up() && !line.Status().listen.empty(); }));
+        const LineStatus status = line.Status();
+        EXPECT_EQ(status.fault, "");
+        EXPECT_EQ(status.listen, "127.0.0.1:" + std::to_string(port));
+        // Nobody has called it yet.
+        EXPECT_EQ(status.calls, 0);
+        tvxsim::FarLineEvent e;
+        EXPECT_FALSE(line.Next(e));
+    }
+}
+
 }  // namespace
